The text table tests repeat themselves. ManyKeysStayDistinct spells out the same pointer check and comparison for each kind of hit, writes a separate null check for each miss, and joins the prefixed keys by hand in several places. One check even dereferences the lookup of "key7" without testing it first, so a regression there could crash the run instead of failing. FoldsOnlyAsciiLettersAtEveryPosition also builds its probe strings in two steps.

Please simplify this while keeping every present check. A failed lookup should name its text and let the remaining checks run.

The weight of the repetition is in ManyKeysStayDistinct. Inside its second loop, the test fetches a pointer, asserts that it is not null, compares the string behind it, and then reuses the same hit variable to do all of that again for the short key. The same idea comes back after the loop in weaker forms: the text of 100 'l' characters is only checked for being present, and "key7" is dereferenced straight away. These are all one question, namely whether a text gives a particular value, so I want a single way of asking it.

The "key7" line is the one that matters beyond tidiness. EXPECT_EQ(*table.find_value("key7"), "again") reads through whatever find_value returns, and the header says that this is null when there is no matching key. If a change to the table broke this lookup, the test would have undefined behaviour, most likely a crash that hides the reason. With a shared helper, expect_value, the pointer passes through ASSERT_NE first. A missing "key7" is then an ordinary failure that names the text, and a present one is still compared with "again".

A fatal assertion inside a helper behaves differently from one in the test body, because ASSERT_NE returns only from the function that contains it. Today the first missing key in the loop ends the whole test; with the helper, the loop goes on to the next key. A badly broken table could therefore print several hundred failures. I accept that, since each of them fails the test and the pattern of missing keys says more than the first one alone. It is also safe to continue, because expect_value never dereferences a null pointer and the later checks do not depend on an earlier hit. The helper has to return void for ASSERT_NE to compile.

The failure message needs some care, since the reported line will now be inside the helper. The present assertions stream i, which identifies the iteration. I stream the looked-up text instead, and that covers the same ground: for i equal to 7 the short lookup is "KEY7" and the long one is "prefix__1007__SUFFIX". I put quotes around the text so that the empty string is still recognisable in a message. The comparison after the pointer check carries the text too, which the present comparisons in the loop do not do.

Misses get their own helper, expect_misses, which takes a list of texts. A flag on expect_value would be the alternative, but a call would then have to pass a value that means nothing for a miss. The list suits the way the misses already stand together: 99, 101 and 64 characters of 'l' around the stored length of 100, and then the two numbers outside the prefixed range. Each text still has its own EXPECT_EQ against nullptr, so one unexpected hit does not hide another. The check on "key300" can move up beside the one on the empty text, because find_value is const and the lookups between them do not alter the table.

The prefixed keys are joined from head, a number and tail in three places. I replace the two strings with a small lambda, framed_key, that takes the number. For 1000 it returns "Prefix__1000__Suffix", exactly what the concatenation gives now. For 999 it returns "Prefix__999__Suffix", which is one byte shorter than the stored keys, and for 10000 it returns a key that is one byte longer. Both must stay misses. The lambda belongs inside the test because the comment above it, about long keys that hash alike, explains precisely these keys.

I deliberately do not use framed_key for the lookups in the second loop. They spell the prefix in lower case and the suffix in upper case, while the inserted keys have mixed case, and that difference is what makes the loop exercise folding. If both sides shared one builder, the long keys would be looked up in the same spelling as they were stored, and the check would become weaker without anyone noticing. The short keys keep their "Key" and "KEY" spellings for the same reason.

In the folding test, the filler is built twice and each copy then has one byte overwritten. Its comment already describes it as filler around the probed byte, so it makes sense for filler to take the position and the byte itself. With length 3, position 1 and byte 'A', the present lines start from "q7m" and end with "qAm"; the new call gives "qAm" directly, and the stored key for 'a' is likewise "qam". The loop keeps at below len, so writing at that index is always in range. The text can then be const, and the key needs no name of its own. The whole and split lookups that follow stay as they are, because they ask about presence for a varying expectation, not about a value.

One check becomes slightly sharper along the way. The text of 100 'l' characters is now compared with "long", the value stored under 100 'L' characters just before, where the present line only asks for a non-null result. That follows directly from what insert_or_assign promises, and it means the strongest form of the check is used wherever a hit is expected in this test. The named long_key string is used only for that insertion, so it can go.

The helpers take std::string_view and std::initializer_list, so I include both headers directly instead of relying on other headers for them. Temporaries passed as views live until the end of the call, which is long enough for the lookup and the comparison. Nothing in the table itself has to change, and the size checks and the check on the first entry remain in place. What I want to confirm when running the suite is that both tests still pass with the table as it stands, since no expectation here is new apart from the value "long" for the 100-byte key.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
 
 // Filler around the probed byte: lower-case letters and digits, so only the
 // probed byte decides the match.
-std::string filler(size_t n) {
+std::string filler(size_t n, size_t at, char probed) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back("q7m3x0"[i % 6]);
+  s[at] = probed;
   return s;
+}
+
+// Looking up text must give value.
+void expect_value(const TextTable& table, std::string_view text, std::string_view value) {
+  const std::string* hit = table.find_value(text);
+  ASSERT_NE(hit, nullptr) << "text '" << text << "'";
+  EXPECT_EQ(*hit, value) << "text '" << text << "'";
+}
+
+// Looking up any of texts must find nothing.
+void expect_misses(const TextTable& table, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(table.find_value(text), nullptr) << "text '" << text << "'";
+  }
 }
 
 // Case folding is done eight bytes at a time; every byte position of short
@@ -37,11 +54,9 @@
   for (const auto& c : kCases) {
     for (size_t len = 1; len <= 20; ++len) {
       for (size_t at = 0; at < len; ++at) {
-        std::string key = filler(len), text = filler(len);
-        key[at] = c.key[0];
-        text[at] = c.text[0];
+        const std::string text = filler(len, at, c.text[0]);
         TextTable table;
-        table.insert_or_assign(key, "v");
+        table.insert_or_assign(filler(len, at, c.key[0]), "v");
         const std::string trace = std::string(c.text) + " at " + std::to_string(at) + " of " + std::to_string(len);
         EXPECT_EQ(table.find_value(text) != nullptr, c.hit) << trace;
         for (size_t cut = 0; cut <= len; ++cut) {
@@ -58,36 +73,29 @@
   TextTable table;
   // Long keys alike in length, first eight and last eight bytes hash alike
   // and must still be told apart.
-  const std::string head = "Prefix__", tail = "__Suffix";
+  const auto framed_key = [](int number) { return "Prefix__" + std::to_string(number) + "__Suffix"; };
   for (int i = 0; i < 300; ++i) {
-    table.insert_or_assign(head + std::to_string(1000 + i) + tail, "long" + std::to_string(i));
-    table.insert_or_assign("Key" + std::to_string(i), "short" + std::to_string(i));
+    const std::string n = std::to_string(i);
+    table.insert_or_assign(framed_key(1000 + i), "long" + n);
+    table.insert_or_assign("Key" + n, "short" + n);
   }
   ASSERT_EQ(table.size(), 600u);
-  EXPECT_EQ(table.find_value(""), nullptr);
+  expect_misses(table, {"", "key300"});
   for (int i = 0; i < 300; ++i) {
-    const std::string* hit = table.find_value("prefix__" + std::to_string(1000 + i) + "__SUFFIX");
-    ASSERT_NE(hit, nullptr) << i;
-    EXPECT_EQ(*hit, "long" + std::to_string(i));
-    hit = table.find_value("KEY" + std::to_string(i));
-    ASSERT_NE(hit, nullptr) << i;
-    EXPECT_EQ(*hit, "short" + std::to_string(i));
+    const std::string n = std::to_string(i);
+    expect_value(table, "prefix__" + std::to_string(1000 + i) + "__SUFFIX", "long" + n);
+    expect_value(table, "KEY" + n, "short" + n);
   }
-  EXPECT_EQ(table.find_value("key300"), nullptr);
   // Lengths from 64 bytes on are screened by the longest key only.
-  const std::string long_key(100, 'L');
-  table.insert_or_assign(long_key, "long");
-  ASSERT_NE(table.find_value(std::string(100, 'l')), nullptr);
-  EXPECT_EQ(table.find_value(std::string(99, 'l')), nullptr);
-  EXPECT_EQ(table.find_value(std::string(101, 'l')), nullptr);
-  EXPECT_EQ(table.find_value(std::string(64, 'l')), nullptr);
-  EXPECT_EQ(table.find_value(head + "999" + tail), nullptr);
-  EXPECT_EQ(table.find_value(head + "10000" + tail), nullptr);
+  table.insert_or_assign(std::string(100, 'L'), "long");
+  expect_value(table, std::string(100, 'l'), "long");
+  expect_misses(table, {std::string(99, 'l'), std::string(101, 'l'), std::string(64, 'l')});
+  expect_misses(table, {framed_key(999), framed_key(10000)});
 
   // A repeated key after folding keeps its place and takes the new value.
   table.insert_or_assign("KEY7", "again");
   EXPECT_EQ(table.size(), 601u);
-  EXPECT_EQ(*table.find_value("key7"), "again");
+  expect_value(table, "key7", "again");
   EXPECT_EQ(table.begin()->first, "prefix__1000__suffix");
 }
 
